The jobs table in TheJobsCases runs nearly every case over all folders, whole. Two cases differ, one in its selection and one in its handling of inline attachments, and the shared loop recognises them by comparing their title strings. Rewording a title therefore changes what is tested, and a new case cannot choose its own folders. Let a case state its own selection and inline setting. Then cover a position in one folder together with the whole of another, a chosen folder without the folder below it, and an inline attachment that is kept.

The loop in TheJobsCases runs every entry of the table the same way, apart from two decisions that it makes from the entry's title. It sets includeInline by checking that c.what is not "small, inline and duplicate attachments", and it replaces the result of AllFolders() with {{0, {7, 5}}} when c.what is "positions 5 and 7 only". The title is otherwise a description that SCOPED_TRACE prints, so these comparisons give it a second job that a reader of the table does not expect.

The consequence is easy to see with an example. If someone rewords "positions 5 and 7 only" to "two positions only", the comparison is false and the run takes every folder whole. The case still expects just m5.txt and m7.txt, so it fails, and the failure points at the extraction although only the wording has changed. The inline case behaves alike: under another title includeInline becomes true, and logo.png is no longer expected to end as "skipped-inline" for any reason that the entry itself gives.

The other cost is coverage. Case has no member for the selection, so a case that wants particular folders needs one more string comparison in the loop. The only selection the table makes by position lies in folder 0. FolderSelection, however, carries a folder index and a list of positions, and an empty list means every message. A mixed selection, where one folder has positions and another has none, is therefore an ordinary use of the job, and the table ought to pin it down.

I give Case a last member, selection, which is a function from the fixture to a vector of FolderSelection. A plain vector would be simpler, but the table is built before any archive is open, and a case that names its folders needs FolderIndex, which searches archive_.folders. The loop already opens the archive before it prepares the options, so calling the function at that point works. It also matches arrange and options, which are functions for much the same reason.

The member has nullptr as its default initializer and stands after error. The existing entries stop at error, so they stay valid as they are and keep running over AllFolders(). The position case gains a lambda that returns {{0, {7, 5}}}, the same selection that the loop gives it today. Its expected files and rows do not change.

For the inline setting I need no new member, because options already runs after the loop's defaults and can override them. The loop sets includeInline to true for everybody, and the case about small, inline and duplicate attachments sets it to false beside skipSmall. I could drop the line from the loop and rely on the default of AttachmentExtractOptions, which is false. That would run the other cases with a different option than they have now, so I keep true. The comment at logo.png refers to the options set in the loop, and it has to point to the case's own options instead.

The first new case has Inbox, Sent and Drafts below the root, with two messages each. It selects position 1 of Inbox and the whole of Sent. The expected files are Inbox1.txt, Sent0.txt and Sent1.txt. If position 1 leaked into Sent, Sent0.txt would be missing, and if the positions were ignored, Inbox0.txt would appear. Drafts is not selected, so a row for it would also be an error. I list Inbox before Sent both in the tree and in the selection, so the expected row order does not depend on which of the two orders the job follows.

The second new case puts a folder Old inside Inbox and selects Inbox only. Existing cases select every folder separately and expect one row per attachment, so a selection evidently stands for one folder and does not include those below it. The case says this directly: with folderSubdirectories on, the only file is Root/Inbox/in.txt, and old.txt has neither a file nor a row.

The third new case covers the other side of includeInline. The table shows logo.png with a content id being skipped, but it has to show as well that such an attachment is kept when inline ones are wanted. The header describes the option as skipping attachments with a content id when it is off, so with the loop's true both logo.png and photo.png should be "extracted". The second file has no content id and shows that ordinary attachments are treated the same.

All three cases pass through the checks the loop already makes: the written files, the written count derived from the rows, the report's statuses and the live items of the fake. No check is removed or relaxed, and nothing outside this test has to change. What I rely on in the engine is its documented treatment of FolderSelection and includeInline.

@@ -312,6 +312,8 @@
     Rows statuses;
     // Taken from GetLastEngineError when the run fails.
     const char* error;  // nullptr: the run succeeds
+    // Called once the archive is open, so it can look folders up by name. Null: every folder, whole.
+    std::function<std::vector<FolderSelection>(const ExtractFake&)> selection = nullptr;
   };
   const uint64_t march5 = FileTimeOf(1709640000);  // 2024-03-05 12:00 UTC
   // Two attachments in one message, a third in the next.
@@ -389,7 +391,39 @@
        nullptr,
        {{"m5.txt", "5"}, {"m7.txt", "7"}},
        {{"m5.txt", "extracted", "m5.txt"}, {"m7.txt", "extracted", "m7.txt"}},
-       nullptr},
+       nullptr,
+       [](const ExtractFake&) { return std::vector<FolderSelection>{{0, {7, 5}}}; }},
+      {"a position in one folder and the whole of another",
+       [](ExtractFake& t, FakeLibpff& f) {
+         // Positions count within their own folder: 1 picks the second message of Inbox, while Sent
+         // gives both of its messages. Drafts is not selected and leaves no row.
+         for (const char* name : {"Inbox", "Sent", "Drafts"}) {
+           FakeItem& folder = f.AddFolder(f.Root(), name);
+           for (const char* number : {"0", "1"}) {
+             const std::string stem = std::string(name) + number;
+             f.AddAttachment(t.Message(folder, "m"), stem + ".txt", stem);
+           }
+         }
+       },
+       nullptr,
+       {{"Inbox1.txt", "Inbox1"}, {"Sent0.txt", "Sent0"}, {"Sent1.txt", "Sent1"}},
+       {{"Inbox1.txt", "extracted", "Inbox1.txt"}, {"Sent0.txt", "extracted", "Sent0.txt"},
+        {"Sent1.txt", "extracted", "Sent1.txt"}},
+       nullptr,
+       [](const ExtractFake& t) {
+         return std::vector<FolderSelection>{{t.FolderIndex("Inbox"), {1}}, {t.FolderIndex("Sent"), {}}};
+       }},
+      {"a chosen folder without the folder below it",
+       [](ExtractFake& t, FakeLibpff& f) {
+         FakeItem& inbox = f.AddFolder(f.Root(), "Inbox");
+         f.AddAttachment(t.Message(inbox, "m"), "in.txt", "i");
+         f.AddAttachment(t.Message(f.AddFolder(inbox, "Old"), "n"), "old.txt", "o");
+       },
+       [](AttachmentExtractOptions& o) { o.folderSubdirectories = true; },
+       {{"Root/Inbox/in.txt", "i"}},
+       {{"in.txt", "extracted", "Root/Inbox/in.txt"}},
+       nullptr,
+       [](const ExtractFake& t) { return std::vector<FolderSelection>{{t.FolderIndex("Inbox"), {}}}; }},
       {"an empty extension list",
        [](ExtractFake& t, FakeLibpff& f) { f.AddAttachment(t.Message(f.Root(), "m"), "a.pdf", "1"); },
        [](AttachmentExtractOptions& o) { o.filterByExtension = true; },
@@ -431,11 +465,12 @@
          f.AddAttachment(m, "1023.bin", std::string(1023, 'a'));
          f.AddAttachment(m, "1024.bin", std::string(1024, 'b'));
          f.AddAttachment(m, "again.bin", std::string(1024, 'b'));
-         // A content id marks it inline. It is skipped because includeInline is off for this case
-         // only (see the options set in the loop).
+         // A content id marks it inline. It is skipped because this case's options turn
+         // includeInline off.
          f.AddAttachment(m, "logo.png", std::string(2000, 'c')).props.texts[0x3712] = "logo@1";
        },
        [](AttachmentExtractOptions& o) {
+         o.includeInline = false;
          o.skipSmall = true;
          o.minSizeKb = 1;
          o.skipDuplicates = true;
@@ -445,6 +480,17 @@
         {"1024.bin", "extracted", "1024.bin"},
         {"again.bin", "skipped-dup", ""},
         {"logo.png", "skipped-inline", ""}},
+       nullptr},
+      {"an inline attachment that is kept",
+       [](ExtractFake& t, FakeLibpff& f) {
+         FakeItem& m = t.Message(f.Root(), "m");
+         // The loop turns includeInline on, so the content id makes no difference here.
+         f.AddAttachment(m, "logo.png", "L").props.texts[0x3712] = "logo@1";
+         f.AddAttachment(m, "photo.png", "P");
+       },
+       nullptr,
+       {{"logo.png", "L"}, {"photo.png", "P"}},
+       {{"logo.png", "extracted", "logo.png"}, {"photo.png", "extracted", "photo.png"}},
        nullptr},
       {"names in the engine's order: long, short, display",
        [](ExtractFake& t, FakeLibpff& f) {
@@ -470,13 +516,11 @@
     c.arrange(*this, *fake_);
     ASSERT_TRUE(OpenArchive());
     AttachmentExtractOptions options;
-    // Inline attachments are kept in every case but one, so only that case tests skipping them.
-    options.includeInline = std::string(c.what) != "small, inline and duplicate attachments";
+    // Inline attachments are kept unless the case's own options turn them off.
+    options.includeInline = true;
     options.writeReport = true;
     if (c.options) c.options(options);
-    std::vector<FolderSelection> selection = AllFolders();
-    // Only this case selects by position. Every other case takes whole folders.
-    if (std::string(c.what) == "positions 5 and 7 only") selection = {{0, {7, 5}}};
+    const std::vector<FolderSelection> selection = c.selection ? c.selection(*this) : AllFolders();
     const bool ok = Run(options, selection);
     EXPECT_EQ(ok, c.error == nullptr) << GetLastEngineError();
     if (c.error != nullptr) {
